The laser shot's buzzing voice is flawed in two ways. It sits well below zero on average, so the shot carries a decaying offset that sounds like a faint thump and takes up headroom. Its edges are also perfectly abrupt, so overtones above the sample rate's limit fold back as false tones that climb while the laser falls.

The voice should be centred on zero, with the false tones clearly weakened. The sweep, wobble, pulse width, mix, envelope and 0.7 peak should stay. The tone may come out slightly quieter at that peak.

The laser mixes two voices: 0.6 of `a.square(freq, 0.3f)` and 0.4 of a sine at 1.5 times the same pitch, both under one envelope. `square` returns 1 while the phase is below the width and -1 otherwise. With a width of 0.3 the wave is high for 30% of each cycle and low for 70%, so its mean is 0.3 - 0.7 = -0.4. After the 0.6 weight that is an offset of -0.24, which rises and decays with the envelope. It is therefore a slow push on the speaker underneath the sweep, and no part of the intended tone.

The second defect comes from the same call. The value jumps from -1 to 1 between two neighbouring samples, wherever the true edge falls between them. An ideal jump has overtones without end, and those above 22050 Hz fold back. At a pitch of 2400 Hz the twelfth harmonic is 28800 Hz and appears at 15300 Hz, which is no multiple of 2400. When the pitch falls to 2300 Hz, the same component moves up to 16500 Hz. The listener gets a faint tone rising against the falling sweep.

I want to cure both where the wave is made. Changing the width to 0.5 would remove the offset, but it would also remove the even harmonics and so change the laser's character. A high-pass filter over the finished buffer would take out the offset, yet the folded tones already lie in the audible range by then and would pass through. `Phase::square` itself is a shared building block with a plain contract of 1 or -1, so I leave it alone and put a `pulse` function beside the generators.

`pulse` still lets `square` advance the phase, exactly once per sample, so the pitch and the relation to the sine voice do not move. It then smooths each edge with a short polynomial over the one sample before and the one sample after it, and subtracts the mean, `2 * width - 1`. The correction is added at the rising edge at phase 0 and subtracted at the falling edge at `width`. Its two halves cancel over a cycle, so it brings in no new offset.

Some values show the effect. When the sweep passes 2205 Hz, one sample advances the phase by 0.05. At phase 0.15 the present voice gives 1 and the new one 1.4; at phase 0.6 they give -1 and -0.6. Close to the falling edge, phase 0.29 gives 1 today and 0.76 afterwards, while phase 0.31 gives -1 today and 0.04 afterwards. Weighted by the cycle, 0.3 times 1.4 and 0.7 times -0.6 cancel exactly.

The wrap needs care. The distance since the falling edge is negative while the phase is below `width`, so it has to be brought back into the cycle by adding 1. The two smoothed edges must also not overlap, which requires the pulse and the gap each to last at least two samples. At the laser's highest pitch, about 2500 Hz, a step is about 0.057, so a width of 0.3 is comfortably safe. I state that limit in the comment, because a much narrower pulse would break it.

The level shifts a little. Before the envelope, the mix reaches about 1 today; centred, it reaches about 1.24 on the positive side. Since `finish` scales to a peak of 0.7, the tone ends up about 19% lower in amplitude. I accept that and keep the peak, because raising it would be a separate decision about the balance between sounds. The short polynomial weakens the folded tones without eliminating them and slightly softens the highest genuine overtones, which is enough for an effect this brief.

A test should pin the offset through the generated laser sound. Averaged over the 20 ms after the attack, the present samples come to roughly -0.15, and the new ones should stay close to zero. The peak should still be about 0.7 and the length unchanged. A spectrum check near 2400 Hz could confirm that the component around 15300 Hz drops. `writeSounds` keeps its signature, so the generator's main program needs nothing new, but the laser file has to be regenerated.

@@ -3,7 +3,8 @@
  * under sounds/. Every generator sizes its buffer with silence and walks it with seconds(i) as the
  * time of sample i. It mixes oscillators (Phase), seeded noise (Noise) and a filter (Filter) under
  * envelopes, then passes the buffer to finish before returning it. Each Phase and Filter keeps its
- * own running state from call to call, so every voice needs its own object. writeSounds only
+ * own running state from call to call, so every voice needs its own object. A tone with hard edges
+ * goes through pulse, which keeps it centred on zero and softens its aliasing. writeSounds only
  * decides which generator goes to which file name.
  */
 #include "tools/datagen/Sounds.h"
@@ -13,6 +14,38 @@
 namespace datagen {
 
 namespace {
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over the
+// sample before it and the sample after it. step is the phase advance of one sample; further than
+// one step from the jump the correction is 0.
+float edgeCorrection(float phase, float step)
+{
+    if (phase < step) {
+        const float x = phase / step;
+        return 2 * x - x * x - 1;
+    }
+    if (phase > 1 - step) {
+        const float x = (phase - 1) / step;
+        return x * x + 2 * x + 1;
+    }
+    return 0;
+}
+
+// Rectangular wave that is high for the given part of each cycle. Phase::square jumps between two
+// samples, which folds its upper harmonics back as false tones, and it averages 2 * width - 1
+// instead of 0; both are corrected here. The high and the low part must each last at least two
+// samples, so that the smoothed edges do not overlap.
+float pulse(Phase& voice, float frequency, float width)
+{
+    const float step = frequency / kSampleRate;
+    const float raw = voice.square(frequency, width);
+    // The wave rises at phase 0 and falls at phase width.
+    float sinceFall = voice.phase - width;
+    if (sinceFall < 0)
+        sinceFall += 1;
+    const float smooth = raw + edgeCorrection(voice.phase, step) - edgeCorrection(sinceFall, step);
+    return smooth - (2 * width - 1);
+}
 
 // Basic cannon: a short thump with a falling tone and a burst of filtered noise.
 std::vector<float> basicShot()
@@ -64,7 +97,9 @@
         // The sweep starts near 2460 and settles towards 260, with a ±40 wobble; the second voice
         // runs at 1.5 times the same pitch.
         const float freq = 2200 * std::exp(-t * 11) + 260 + 40 * wobble.sine(45);
-        s[i] = (0.6f * a.square(freq, 0.3f) + 0.4f * b.sine(freq * 1.5f)) * envelope(t, 0.002f, 0.08f);
+        // The narrow pulse gives the buzz. It has to be centred, or the envelope would turn its
+        // offset into a thump under the sweep.
+        s[i] = (0.6f * pulse(a, freq, 0.3f) + 0.4f * b.sine(freq * 1.5f)) * envelope(t, 0.002f, 0.08f);
     }
     finish(s, 0.7f);
     return s;
